Several tests in the command-line tool tests bundle unrelated promises. One test covers plain files, links, FIFOs, devices, refusals and ownership for both render and pipe_render. Others pair paramtool's round trip with its unwritable outputs, and out-of-memory messages with streaming. One fatal failure therefore hides the rest, and the device and ownership checks vanish silently where they cannot run. Each of these promises should pass, fail or be skipped with a reason under its own name, per tool for the output targets. Keep every present check, and also confirm that a link still names the same file.

The test that writes through links, devices and FIFOs is one loop over "render" and "pipe_render". Each pass replaces a plain file, writes through two links, feeds a FIFO, writes into a device, tries several refusals, and under the superuser replaces another user's file. Almost every step is guarded by ASSERT_TRUE(r.exited && r.exitStatus == 0), and a failed ASSERT returns from the whole test body.

That makes the result hard to read. Suppose render exits with 1 when its output is the FIFO. Under the present lines the ASSERT after reader.stop() returns, so the device, the refusals and the ownership case never run for render, and nothing at all runs for pipe_render. The report shows one failed test whose name lists links, devices, FIFOs and read-only files together.

The final check suffers most. The scan for names starting with a dot stands at the end of the loop body, so it is skipped exactly when a tool has gone wrong, which is when a leftover temporary file is most likely. It should run however the test ended.

There is also a silent gap. nullDevice returns an empty string when the superuser cannot make a device node, and the present code then steps over the device block with if (!device.empty()). The ownership block is likewise stepped over for anyone but the superuser. In both cases the test passes as though the promise had been checked. A skip with a reason is the honest result, and the memory test already uses GTEST_SKIP that way.

The same bundling appears on a smaller scale in two other tests. WritesTheWholeFileOrNothing converts the organ to text and back, then turns to outputs that cannot be written, so a failed conversion back to binary hides the error messages. The memory test runs two tools under an address-space limit and afterwards measures a long pipe render, so an ASSERT in the first half hides the streaming result.

For the output targets I choose a value-parameterized fixture, OutputTargets, with the tool name as its parameter. The alternative is to keep plain TESTs and repeat the loop over the two tools in each of them. That would separate the kinds of target, but a fatal failure of render would still hide pipe_render within each kind. With the parameter, the FIFO failure above shows up as the FIFO test for render alone, while the same test for pipe_render and all the other kinds still run.

The fixture owns a ToolFolder and a reference to its TempDir, declared in that order so that the reference binds to a constructed folder. The scan for dot names moves into TearDown. GoogleTest calls TearDown after a fatal failure or a skip in the test body, so the check now covers those endings too. It is the same scan with the same expectation.

Two sequences are shared by more than one test, so they become helpers in the fixture. One writes through a link and the other expects a refusal. Both return void, as ASSERT requires. A fatal failure in a helper returns only from the helper, which suits the read-only file: under the superuser it is tried both as the current user and as user 65534, and the second attempt still runs if the first one goes wrong.

The link cases become two tests, one for a link to an existing file and one for a link whose file does not exist yet. At present only the type S_IFLNK of the link is checked, and a link that had been remade to name another file would still have that type. I add a comparison of read_symlink with the name given to symlink, so "link.wav" must still name "linked.wav" and "dangling.wav" must still name "sub/new.wav". I compare strings rather than path objects, because GoogleTest's printing of std::filesystem::path has been troublesome in some versions.

The refusals split by what they promise. A file with mode 0444 is refused even to the superuser. A file that the running user may not write is refused as well: under the superuser that is a 0644 file tried as user 65534, and otherwise it is the user's own file made 0444. The expected status 1, the "Permission denied" message, the kept bytes and the kept mode all stay as they are.

In the ownership test the file belongs to user 65534 with mode 0600. Today the owner and mode are checked after the superuser's run, but after the run as 65534 only the sound is checked. I check owner and mode after both runs. This is safe to expect, because a file that user 65534 creates or rewrites belongs to that user, and the plain file case already establishes that a replaced file keeps its permissions.

For paramtool, the test of unwritable outputs needs a valid text archive of its own, so it first converts the binary organ to text in its own folder. No organ.dat exists there, so the expected folder listing becomes just "organ.txt". It is still an exact listing, so a stray file in the folder fails the test as before. The message for a missing folder is still compared whole.

For the memory test, the streaming half gets its own ToolFolder and its own earlier out.wav. The sanitizer skip has to be repeated there, because its reason applies to both halves: the measured resident memory would include the sanitizer's own. The render of 5 seconds at 384000 Hz and its bounds do not change.

The cost is small. The fixture builds the tiny organ once per test and tool instead of once per tool, while the tools themselves run as many times as before. The visible difference is in the test names: the target tests now appear under Tools/OutputTargets with the tool as suffix, so a filter of exactly Tools.* no longer selects them. Whether any build script filters by such a name still has to be checked. Automatic test discovery probably picks up the new names by itself.

@@ -107,9 +107,9 @@
             (std::vector<std::string>{"broken.dat", "broken.txt", "out.dat"}));
 }
 
-TEST(ParamTool, WritesTheWholeFileOrNothing) {
+// The organ to text and back: the same bytes, each output replacing an earlier file.
+TEST(ParamTool, ConvertsTheOrganToTextAndBackOverEarlierFiles) {
   TempDir dir;
-  // The organ to text and back: the same bytes, each output replacing an earlier file.
   const std::string text = dir.write("organ.txt", "old");
   const test::ChildResult t = run("paramtool", {"to-text", kOrganBinary, text});
   ASSERT_TRUE(t.exited && t.exitStatus == 0) << t.err;
@@ -118,8 +118,14 @@
   ASSERT_TRUE(b.exited && b.exitStatus == 0) << b.err;
   EXPECT_EQ(test::readFile(binary), test::readFile(kOrganBinary));
   EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"organ.dat", "organ.txt"}));
-
-  // An output that cannot be written is a failure, not bad input, and says why.
+}
+
+// An output that cannot be written is a failure, not bad input, and says why.
+TEST(ParamTool, AnOutputThatCannotBeWrittenIsAFailureAndSaysWhy) {
+  TempDir dir;
+  const std::string text = dir.write("organ.txt", "old");
+  const test::ChildResult t = run("paramtool", {"to-text", kOrganBinary, text});
+  ASSERT_TRUE(t.exited && t.exitStatus == 0) << t.err;
   const std::string nowhere = dir.path() + "/no/such/folder/organ.dat";
   const test::ChildResult r = run("paramtool", {"to-binary", text, nowhere});
   ASSERT_TRUE(r.exited);
@@ -128,7 +134,7 @@
   const test::ChildResult folder = run("paramtool", {"to-binary", text, dir.path()});
   EXPECT_EQ(folder.exitStatus, 1);
   EXPECT_NE(folder.err.find("cannot write " + dir.path() + ": "), std::string::npos) << folder.err;
-  EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"organ.dat", "organ.txt"}));
+  EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"organ.txt"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,107 +201,131 @@
   return geteuid() == 0 ? std::string() : "/dev/null";
 }
 
+// The unprivileged user that tests run by the superuser switch to.
+constexpr int kOtherUser = 65534;
+
 // A target is followed through links, written into where it is not a regular file, keeps its
-// permissions when replaced, and is refused when its user may not write it.
-TEST(Tools, WriteThroughLinksIntoDevicesAndFifosAndNeverOverAReadOnlyFile) {
-  for (const char* tool : {"render", "pipe_render"}) {
-    SCOPED_TRACE(tool);
-    ToolFolder f;
-    const TempDir& dir = f.dir;
-
-    // A file with its own permissions is replaced and keeps them.
-    const std::string plain = dir.write("plain.wav", "old");
-    chmod(plain.c_str(), 0640);
-    test::ChildResult r = runAs(f.command(tool, plain));
-    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-    EXPECT_TRUE(wholeWav(test::readFile(plain)));
-    EXPECT_EQ(entryOf(plain).type, S_IFREG);
-    EXPECT_EQ(entryOf(plain).mode, 0640u);
-
-    // Links, to a file and to none yet: the link stays, the file it names gets the sound.
-    const struct {
-      const char* link;
-      const char* names;
-      bool exists;
-    } links[] = {{"link.wav", "linked.wav", true}, {"dangling.wav", "sub/new.wav", false}};
-    std::filesystem::create_directories(dir / "sub");
-    for (const auto& l : links) {
-      SCOPED_TRACE(l.link);
-      if (l.exists) dir.write(l.names, "old");
-      ASSERT_EQ(symlink(l.names, (dir / l.link).c_str()), 0);
-      r = runAs(f.command(tool, dir / l.link));
-      ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-      EXPECT_EQ(entryOf(dir / l.link).type, S_IFLNK);
-      EXPECT_TRUE(wholeWav(test::readFile(dir / l.names)));
-    }
-
-    // A FIFO gets the whole file and stays a FIFO.
-    const std::string fifo = dir / "fifo.wav";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    test::FifoReader reader(fifo);
-    r = runAs(f.command(tool, fifo));
-    const std::string piped = reader.stop();
-    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-    EXPECT_EQ(entryOf(fifo).type, S_IFIFO);
-    EXPECT_TRUE(wholeWav(piped)) << piped.size() << " bytes";
-
-    // A device is written into and stays the device.
-    const std::string device = nullDevice(dir);
-    if (!device.empty()) {
-      const test::PathEntry before = entryOf(device);
-      r = runAs(f.command(tool, device));
-      ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-      const test::PathEntry after = entryOf(device);
-      EXPECT_EQ(after.type, S_IFCHR);
-      EXPECT_EQ(after.device, before.device);
-    }
-
-    // Refused, the old bytes and permissions kept: a file nobody may write (even under the
-    // superuser) and, for an unprivileged user, a file its owner alone may write.
-    const std::string readOnly = test::writeReadOnlyFile(dir / "read-only.wav", "kept");
-    const std::string others = dir.write("others.wav", "kept");
-    chmod(others.c_str(), 0644);
-    struct Refusal {
-      std::string target;
-      int uid;
-    };
-    std::vector<Refusal> refusals{{readOnly, -1}};
-    if (geteuid() == 0) {
-      refusals.push_back({readOnly, 65534});
-      refusals.push_back({others, 65534});
-    } else {
-      ASSERT_EQ(chmod(others.c_str(), 0444), 0);  // this user's own file, read-only
-      refusals.push_back({others, -1});
-    }
-    for (const Refusal& c : refusals) {
-      SCOPED_TRACE(c.target + " as " + std::to_string(c.uid));
-      const mode_t mode = entryOf(c.target).mode;
-      r = runAs(f.command(tool, c.target), c.uid);
-      ASSERT_TRUE(r.exited);
-      EXPECT_EQ(r.exitStatus, 1);
-      EXPECT_NE(r.err.find(std::string(tool) + ": cannot write " + c.target +
-                           ": Permission denied\n"),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(test::readFile(c.target), "kept");
-      EXPECT_EQ(entryOf(c.target).mode, mode);
-    }
-    // The file of an unprivileged user is that user's still once replaced.
-    if (geteuid() == 0) {
-      const std::string own = dir.write("own.wav", "old");
-      ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-      ASSERT_EQ(chmod(own.c_str(), 0600), 0);
-      r = runAs(f.command(tool, own));
-      ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-      EXPECT_EQ(entryOf(own).owner, 65534u);
-      EXPECT_EQ(entryOf(own).mode, 0600u);
-      r = runAs(f.command(tool, own), 65534);
-      ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-      EXPECT_TRUE(wholeWav(test::readFile(own)));
-    }
-    // No temporary file is left anywhere.
+// permissions when replaced, and is refused when its user may not write it: one test for each
+// kind of target, run for each tool that writes a sound.
+class OutputTargets : public ::testing::TestWithParam<const char*> {
+ protected:
+  // No temporary file is left anywhere, however the test ended.
+  void TearDown() override {
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+
+  // Runs the tool with the output `out`, as the user `uid` (when not -1).
+  test::ChildResult writeTo(const std::string& out, int uid = -1) const {
+    return runAs(folder.command(GetParam(), out), uid);
+  }
+
+  // Writes through a new link to `names`: the link stays, the file it names gets the sound.
+  void expectWrittenThroughLink(const std::string& link, const std::string& names) const {
+    ASSERT_EQ(symlink(names.c_str(), (dir / link).c_str()), 0);
+    const test::ChildResult r = writeTo(dir / link);
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+    ASSERT_EQ(entryOf(dir / link).type, S_IFLNK);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / link).string(), names);
+    EXPECT_TRUE(wholeWav(test::readFile(dir / names)));
+  }
+
+  // The tool may not write `target`, which holds "kept": its bytes and permissions stay.
+  void expectRefused(const std::string& target, int uid = -1) const {
+    SCOPED_TRACE(target + " as " + std::to_string(uid));
+    const mode_t mode = entryOf(target).mode;
+    const test::ChildResult r = writeTo(target, uid);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find(std::string(GetParam()) + ": cannot write " + target +
+                         ": Permission denied\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::readFile(target), "kept");
+    EXPECT_EQ(entryOf(target).mode, mode);
+  }
+
+  ToolFolder folder;
+  const TempDir& dir = folder.dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, OutputTargets, ::testing::Values("render", "pipe_render"),
+                         [](const ::testing::TestParamInfo<const char*>& tool) {
+                           return std::string(tool.param);
+                         });
+
+TEST_P(OutputTargets, AFileIsReplacedAndKeepsItsPermissions) {
+  const std::string plain = dir.write("plain.wav", "old");
+  ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+  const test::ChildResult r = writeTo(plain);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+  EXPECT_TRUE(wholeWav(test::readFile(plain)));
+  EXPECT_EQ(entryOf(plain).type, S_IFREG);
+  EXPECT_EQ(entryOf(plain).mode, 0640u);
+}
+
+TEST_P(OutputTargets, ALinkStaysAndItsFileIsReplaced) {
+  dir.write("linked.wav", "old");
+  expectWrittenThroughLink("link.wav", "linked.wav");
+}
+
+TEST_P(OutputTargets, ADanglingLinkStaysAndItsFileIsCreated) {
+  std::filesystem::create_directories(dir / "sub");
+  expectWrittenThroughLink("dangling.wav", "sub/new.wav");
+}
+
+TEST_P(OutputTargets, AFifoGetsTheWholeFileAndStaysAFifo) {
+  const std::string fifo = dir / "fifo.wav";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  test::FifoReader reader(fifo);
+  const test::ChildResult r = writeTo(fifo);
+  const std::string piped = reader.stop();
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+  EXPECT_EQ(entryOf(fifo).type, S_IFIFO);
+  EXPECT_TRUE(wholeWav(piped)) << piped.size() << " bytes";
+}
+
+TEST_P(OutputTargets, ADeviceIsWrittenIntoAndStaysTheDevice) {
+  const std::string device = nullDevice(dir);
+  if (device.empty()) GTEST_SKIP() << "the superuser cannot make a device node here";
+  const test::PathEntry before = entryOf(device);
+  const test::ChildResult r = writeTo(device);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+  const test::PathEntry after = entryOf(device);
+  EXPECT_EQ(after.type, S_IFCHR);
+  EXPECT_EQ(after.device, before.device);
+}
+
+TEST_P(OutputTargets, AFileNobodyMayWriteIsRefusedEvenToTheSuperuser) {
+  const std::string readOnly = test::writeReadOnlyFile(dir / "read-only.wav", "kept");
+  expectRefused(readOnly);
+  if (geteuid() == 0) expectRefused(readOnly, kOtherUser);
+}
+
+TEST_P(OutputTargets, AFileItsUserMayNotWriteIsRefused) {
+  const std::string others = dir.write("others.wav", "kept");
+  if (geteuid() == 0) {
+    ASSERT_EQ(chmod(others.c_str(), 0644), 0);  // its owner alone may write it
+    expectRefused(others, kOtherUser);
+  } else {
+    ASSERT_EQ(chmod(others.c_str(), 0444), 0);  // this user's own file, read-only
+    expectRefused(others);
+  }
+}
+
+// The file of an unprivileged user is that user's still once replaced, whoever replaces it.
+TEST_P(OutputTargets, AReplacedFileStaysItsOwners) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
+  const std::string own = dir.write("own.wav", "old");
+  ASSERT_EQ(chown(own.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+  for (const int uid : {-1, kOtherUser}) {
+    SCOPED_TRACE(uid);
+    const test::ChildResult r = writeTo(own, uid);
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+    EXPECT_TRUE(wholeWav(test::readFile(own)));
+    EXPECT_EQ(entryOf(own).owner, static_cast<uid_t>(kOtherUser));
+    EXPECT_EQ(entryOf(own).mode, 0600u);
   }
 }
 
@@ -394,9 +424,8 @@
   return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
-// Memory that runs out is a failure with a message, the earlier output kept; a long pipe
-// render streams to its file instead of holding the sound.
-TEST(Tools, RunningOutOfMemoryEndsWithAMessageAndALongRenderStreams) {
+// Memory that runs out is a failure with a message, the earlier output kept.
+TEST(Tools, RunningOutOfMemoryEndsWithAMessage) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory hides the tools'";
   ToolFolder f;
   const std::string out = f.dir.write("out.wav", "kept");
@@ -426,6 +455,13 @@
     EXPECT_EQ(test::folderEntries(f.dir.path()),
               (std::vector<std::string>{"out.wav", "score.txt", "tiny.dat"}));
   }
+}
+
+// A long pipe render streams to its file instead of holding the sound.
+TEST(Tools, ALongPipeRenderStreamsToItsFile) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory hides the tool's";
+  ToolFolder f;
+  const std::string out = f.dir.write("out.wav", "old");
   // 5 s at 384 kHz: 15 MB of samples, held at most a block at a time, not whole (twice).
   const auto [status, kilobytes] = runMeasured({kTools + "pipe_render", f.organ, out, "0:0:0",
                                                 "--hold", "5", "--tail", "0", "--rate", "384000"});
